Reading a string descriptor with language ID 0 fails on devices that stall requests naming no language, so a caller must first fetch and decode the language list. In that case the text should come back in the device's first listed language. Results for devices that already answer language 0 must not change.

getStringDescriptor puts languageId straight into wIndex and returns any status other than kOk. Language ID 0 names no real language, and devices differ in how they treat it: some ignore wIndex and send the text, others stall. On the second kind, a caller that only wants some readable text gets kStalled, although the device holds the string and can say which languages it has. The caller can work around this by reading index 0, which gives the language IDs, but then each caller has to repeat that step.

One alternative is to look up the language before every request with language 0. That costs an extra request on devices that answer today, and it changes what they are asked, so they might return a different text. I prefer to send the caller's request unchanged and react only to kStalled. An explicit nonzero language must not be replaced, because the caller chose it. Index 0 is also excluded, since it is the language list itself. For the lookup, four bytes are enough: the length and type bytes, then the first ID in little-endian order.

Take index 2 with languageId 0 on a device that stalls it and whose list starts 04 03 09 04. Today the single request has wValue 0x0302 and wIndex 0, and the caller gets kStalled. With the change, the lookup yields 0x0409, the string request is repeated with wIndex 0x0409, and its reply goes through the same status check as before. On a device that answers wIndex 0, the first request succeeds and no other request is sent.

If the list cannot be read, is short, has the wrong type byte or starts with ID 0, the original kStalled is returned. If the index does not exist, the repeated request probably stalls too, and the caller sees that status. I still have to check that controlRequest reports a stall on the default pipe as kStalled, because the fallback depends on it. Tests should pin down the successful retry, the unusable list, and that a stall with an explicit language or with index 0 causes no further request.

@@ -38,6 +38,19 @@
                         languageId, length};
 }
 
+// The first language ID that string descriptor 0 lists, or 0 when the device gives no usable list.
+// Four bytes are enough: length, type and one little-endian ID.
+uint16_t firstLanguageId(DeviceHandle& device) {
+  uint8_t bytes[4] = {};
+  uint32_t received = 0;
+  const Status status = controlRequest(device, descriptorRequest(kStringDescriptorType, 0, 0, sizeof(bytes)), bytes,
+                                       kDescriptorTimeoutMs, &received);
+  if (status != kOk || received != sizeof(bytes) || bytes[0] < sizeof(bytes) || bytes[1] != kStringDescriptorType) {
+    return 0;
+  }
+  return static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+}
+
 }  // namespace
 
 // Takes its own reference on usbDevice, so the caller may free the device list the pointer came
@@ -131,9 +144,18 @@
   constexpr std::string_view kFunction = "usbkit::UsbDevice::getStringDescriptor";
   uint8_t bytes[kStringRequestLength] = {};
   uint32_t received = 0;
-  const Status status =
+  Status status =
       controlRequest(*device_, descriptorRequest(kStringDescriptorType, index, languageId, kStringRequestLength),
                      bytes, kDescriptorTimeoutMs, &received);
+  // Some devices stall a string request that names no language; those are asked again in their
+  // first language. Index 0 is the language list itself, so it is not retried.
+  if (status == kStalled && index != 0 && languageId == 0) {
+    const uint16_t language = firstLanguageId(*device_);
+    if (language != 0) {
+      status = controlRequest(*device_, descriptorRequest(kStringDescriptorType, index, language, kStringRequestLength),
+                              bytes, kDescriptorTimeoutMs, &received);
+    }
+  }
   if (status != kOk) {
     return status;
   }
